The tests for the enlarged section view close it with a press at a single fixed point above the box. They should also check that a press inside the box keeps the view open, and that a press to its left or right closes it. Otherwise a view that closes under the user's hand goes unnoticed.

closeView always presses at (1, 1). Its comment explains that the box starts at y 100, so the press falls above it. That settles one question only: a press above the box closes the view. If FlashPanel::pressAt ignored the position and asked to close on every press, or if it compared only y with the top of the box, closeView would behave exactly the same. The header documents that a press outside the shown box asks to close the view, and the horizontal part of that rule deserves its own check.

I want a helper that takes the point and then dispatches the view's pending messages, because without the dispatch an assertion that the view is still visible could pass while a close request is waiting. closeView can call this helper with (1, 1), so its meaning stays the same for the tests that use it. Giving closeView itself coordinates is the smaller step, but a function of that name pressing inside the box and closing nothing would read wrongly.

For the points I take the size from shownBoxSize and the corner from offsetX and offsetY, read after the section is opened. This avoids repeating layout numbers that a design change would break. The height of the press is the middle of the box for both the inside and the outside point, so only x decides the result. For a box 246 pixels wide, the horizontal shift is 133 in either direction, which lands 10 pixels beyond the edge. That margin keeps the test away from the question of whether the border pixel itself belongs to the box.

With (1, 1) the view is hidden both before and after this change. With the new test, a press at the centre has to leave it visible, and the shifted press that follows has to hide it. The section is requested again for each side, since the previous press has closed the view.

@@ -40,13 +40,19 @@
         main.editorPanel->dispatchPendingMessages();
     }
 
+    /** A press at (x, y) in view pixels, with the close request it may cause already answered. */
+    void pressView (int x, int y)
+    {
+        main.flashPanel->pressAt (x, y);
+        main.flashPanel->dispatchPendingMessages();
+    }
+
     /** A click outside the shown box closes the view. */
     void closeView()
     {
         // The point (1, 1) lies above the box, which starts at y 100, so the press falls outside
         // it.
-        main.flashPanel->pressAt (1, 1);
-        main.flashPanel->dispatchPendingMessages();
+        pressView (1, 1);
     }
 
     /** The sequencer page asks the window for a request. */
@@ -257,6 +263,26 @@
     EXPECT_FALSE (copy->repaintPending);
 }
 
+TEST (MainCompEnlargedView, APressInsideTheBoxKeepsTheViewAndOneBesideItClosesIt)
+{
+    EnlargedWindow w;
+    auto& view = *w.main.flashPanel;
+    const auto box = view.shownBoxSize (4).toNearestInt();
+    // From the box's centre to 10 pixels beyond its left or right edge.
+    const int beside = box.getWidth() / 2 + 10;
+
+    for (const int dx : { -beside, beside })
+    {
+        w.request (104);
+        const int x = view.offsetX + box.getWidth() / 2;
+        const int y = view.offsetY + box.getHeight() / 2;
+        w.pressView (x, y);
+        EXPECT_TRUE (view.isVisible()) << "inside the box";
+        w.pressView (x + dx, y);
+        EXPECT_FALSE (view.isVisible()) << "beside the box, dx " << dx;
+    }
+}
+
 TEST (MainCompOneTrackView, EachTrackRequestPlacesTheRowsAndTracks)
 {
     // The y positions where each destination row is parked while its track is not the enlarged
